The randomized name index test compares only the size with the std::map model after each step. Key order, stored values and positions are compared once, after the last step. An index that goes wrong midway and is repaired by later steps therefore passes, and a late failure does not say where it began. The test should compare the full contents after every step and report the failing step.

The comment on bruto says the raw view is used after each step to compare size, order and positions with the model. The loop does less than that. Its last statement is ASSERT_EQ(bruto->tamanho, modelo.size()), which covers the size alone. The keys, the values and the result of ENGINE_pegarIndice are compared in a separate pass after the loop, so only the final state gets that check. The comment states the right intent, and the code is what falls short.

A small sequence shows the gap. Suppose a faulty index receives "a" at step 0 and "b" at step 1, but puts "b" in slot 0 and "a" in slot 1. The size is 2 on both sides, so the present assertion passes. If step 2 removes "b", only "a" remains in slot 0, and a final pass at that point finds nothing wrong. With the full comparison after step 1, slot 0 holds "b" while the first key of modelo is "a", so the test fails there and prints "passo 1". A correct index holds "a" in slot 0 and "b" in slot 1, and passes at each step as it does today.

I put the comparison in a lambda, conferir, declared right after modelo, because it needs only bruto and modelo and no other test has a use for it. Copying the final pass into the loop while keeping it at the end would leave two versions to maintain. The pass after the loop becomes redundant, since the call in the last step sees the same state. Checking every hundredth step would be cheaper, but it would still miss short-lived damage and would blur the step number. Lookup steps are checked as well, because a lookup must leave the index as it was.

Inside conferir the size has to be asserted first, because the walk over modelo reads bruto->itens by slot and must not run past the end. When both sides are empty, the walk does not read itens at all. I use ASSERT_EQ for the keys, values and positions because one misplaced pair usually shifts all those after it, and the first difference is the useful one. A fatal assertion in a lambda only leaves the lambda, so the loop needs ASSERT_NO_FATAL_FAILURE around the call to stop the test. That macro also accepts the streamed step number.

The engine's header describes the index as case-insensitive, sorted and unique, so these checks ask for nothing new from it at intermediate steps. The cost rises from one pass to one pass per step, each with a position lookup per key. The key set is probably a few hundred names at most, so this should stay affordable, though the time under the sanitizer build still has to be checked. The removals that empty the index afterwards stay as they are.

@@ -230,10 +230,27 @@
 TEST_F(Vetores, IndiceComoUmMapaDeChavesMinusculas)
 {
     uint32_t v = engine_criarVetorPonteiro(M);
-    // Raw view used after each step to compare size, order and positions with the model.
+    // Raw view that conferir uses after each step to compare size, order and positions with the
+    // model.
     _engine_vetorPonteiro* bruto =
         (_engine_vetorPonteiro*)ENGINE_pegarPersistente(&ENGINE_pegarModulo(M)->vetoresPonteiro, v);
     std::map<std::string, void*> modelo;
+    // Same keys in the same (byte) order, each with its value; stops at the first difference.
+    auto conferir = [&]() {
+        // The sizes come first: the walk below reads one slot per key of the model.
+        ASSERT_EQ(bruto->tamanho, modelo.size());
+        uint32_t i = 0;
+        // std::string keys in a std::map sort by unsigned byte value, so the index must keep its
+        // pairs in that same order.
+        for (const auto& par : modelo) {
+            const _engine_parIndice* entrada = (const _engine_parIndice*)bruto->itens[i];
+            ASSERT_EQ(entrada->chave, par.first);
+            ASSERT_EQ(entrada->valor, par.second);
+            // ENGINE_pegarIndice gives the zero-based slot of a key, the same i used to read itens.
+            ASSERT_EQ(ENGINE_pegarIndice(bruto, par.first.c_str()), i);
+            i++;
+        }
+    };
     // 64 distinct addresses used only as values; they are compared, never dereferenced.
     static char valores[64];
     _engine_gerador g;
@@ -276,20 +293,9 @@
             // Erasing an absent key leaves the model as it is, matching a refused removal.
             modelo.erase(chave);
         }
-        // The sizes must match after every step, adds that replace a key included.
-        ASSERT_EQ(bruto->tamanho, modelo.size());
-    }
-    // Same keys in the same (byte) order.
-    uint32_t i = 0;
-    // std::string keys in a std::map sort by unsigned byte value, so the index must keep its pairs
-    // in that same order.
-    for (const auto& par : modelo) {
-        const _engine_parIndice* entrada = (const _engine_parIndice*)bruto->itens[i++];
-        EXPECT_EQ(entrada->chave, par.first);
-        EXPECT_EQ(entrada->valor, par.second);
-        // ENGINE_pegarIndice gives the zero-based slot of a key, the same i - 1 used to read
-        // itens.
-        EXPECT_EQ(ENGINE_pegarIndice(bruto, par.first.c_str()), i - 1);
+        // The whole index must match after every step, lookups and adds that replace a key
+        // included; a later step could hide the damage done by this one.
+        ASSERT_NO_FATAL_FAILURE(conferir()) << "passo " << passo;
     }
     // Emptied to leave nothing behind for the leak check of the sanitizer build.
     for (const auto& par : modelo) engine_vetorPonteiro_indice_removerPonteiro(M, v, par.first.c_str(), 'N');
